A control's popup menu sometimes appears when a right click does not call for it. If the button goes down over the control and is let go outside its bounds, the menu still opens out there. If the control's mouse-up handler turns AutoPopup off, or assigns a menu that has it off, the menu opens anyway. Two right clicks that arrive before the first menu is up open it twice. A release outside the widget should open no menu, the handler's refusal should count, and releases that pile up should give one menu, at the latest point.

The event filter in TControlPopup looks at a mouse release and bails out unless it is the right button, a menu is assigned and that menu has AutoPopup set. Otherwise it takes the global position and posts a zero-delay single-shot timer that sets the popup component and calls Popup. The delay is deliberate, because the control should see the button go up first. What goes wrong comes from what the filter does not check at the release and from what the timer does not check again.

The first gap is the position. Qt gives a widget an implicit mouse grab while a button is held, so the release goes to the widget that got the press even when the pointer has left it. The filter ignores its watched object and never compares the position with anything. Take a widget 100 wide and 30 high, with the press at local (50, 10) and the release at local (140, 10). Today all three conditions pass, and the menu opens 40 pixels to the right of the widget's edge.

The second gap is timing. The lambda reads the menu again because it may have changed or been freed, but it only tests for null. AutoPopup is read once, before the control has handled the release. An OnMouseUp handler that calls SetAutoPopup(false) because there is nothing useful to offer at that spot is therefore too late. The same holds for a handler that assigns a different menu whose AutoPopup is false: the timer picks up the new menu and shows it regardless.

The third gap is that each accepted release posts its own timer. If the program is busy, two right clicks can both be delivered before either timer fires. With releases at screen points (300, 200) and (310, 205), Popup is called once for each. A real menu probably runs its own event loop inside Popup, so the second timer can fire there and put a second menu on top of the first.

For the position I compare the event's local position with the size of the watched widget. The watched object is the right reference, because it is the widget the position is relative to, and for a scrolled list that is probably the viewport. I compare the floating-point coordinates directly instead of rounding to a QPoint first. On a scaled display a release at x = 99.6 is still inside a widget 100 wide, but toPoint() makes it 100, which QRect::contains would reject. With the new check, 140 < 100 is false, so the example above posts nothing, while 99.6 passes.

For AutoPopup I put the question "which menu may a right click show" into one helper, MenuToShow, which returns the menu or nullptr. The filter asks it at the release and the timer asks it again just before showing. I considered dropping the early question and leaving the decision to the timer alone. That would post work for controls with no menu to show, and it would let a menu open that was not available when the button went up. Asking twice only ever refuses more than today, so code that relies on AutoPopup being off at the release keeps its result.

For repeated releases, the filter remembers the latest point and whether a timer is already waiting. A later release replaces the point and posts nothing more, so the two clicks above give one Popup at (310, 205). The latest point is the better choice, since that is where the user's pointer last asked for the menu. A later release outside the widget is turned away before it touches the point, so an earlier valid one still shows where it was made.

The waiting flag has to be cleared before Popup is called, not after. Popup returns only when the menu closes, and a click handler may by then have freed the control and this filter with it. Clearing it first also means that a Popup that throws inside Guarded cannot leave the flag set and block later right clicks. After the Guarded call nothing touches the filter's members.

The filter still returns false on every path, so the control receives the release as before, including one outside its bounds. The timer remains tied to the filter and does not fire once the filter is gone. Code that calls Popup itself, as the data grid and the tool button do, does not pass through this filter. The popup component is still the control, set just before the menu shows.

Tests can use the popup hook to record calls. They should pin down that a right release inside the widget gives one call at its global point, and that a release past the right or bottom edge gives none. An OnMouseUp handler that switches AutoPopup off, or that assigns a menu with it off, should also give none. Two releases sent before events are processed should give one call with the second point, and a further right click after that should call the hook again, which proves the flag is reset.

@@ -3,7 +3,8 @@
  * with its action through TLink, and rebuilds a QMenu from a popup menu's tree each time it shows.
  * TPopupMenu::Popup runs OnPopup, lets the actions update the items, then either asks the test
  * hook or runs the QMenu and clicks the item mapped to the chosen QAction. TControlPopup filters a
- * control's mouse events and shows its menu after a right-button release.
+ * control's mouse events and shows its menu after a right-button release inside the widget; releases
+ * that come before the menu is up give one menu, at the latest point.
  */
 #include "platform/ui/menus.h"
 
@@ -446,32 +447,60 @@
 public:
     explicit TFilter(TControlPopup& Owner) : FOwner(Owner) {}
 
-    bool eventFilter(QObject*, QEvent* Event) override
+    bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         // Every path returns false, so the control still receives the release.
         if (Event->type() != QEvent::MouseButtonRelease)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(Event);
-        const TPopupMenu* menu = FOwner.Menu();
-        if (mouse->button() != Qt::RightButton || !menu || !menu->AutoPopup())
+        if (mouse->button() != Qt::RightButton || !MenuToShow() || !IsInside(Watched, *mouse))
             return false;
-        const QPoint at = mouse->globalPosition().toPoint();
+        // A release that comes while an earlier one still waits for its menu only moves the point,
+        // so the menu does not open a second time on top of itself.
+        FAt = mouse->globalPosition().toPoint();
+        if (FWaiting)
+            return false;
+        FWaiting = true;
         // After the control has seen the button go up, as a context menu
-        // follows the button-up message.
-        QTimer::singleShot(0, this, [this, at] {
-            // The menu is read again because it may have changed or been freed meanwhile; the
-            // timer is tied to this filter and does not fire once the filter is gone.
-            TPopupMenu* shown = FOwner.Menu();
-            if (!shown)
-                return;
-            shown->SetPopupComponent(FOwner.FControl);
-            Guarded(FOwner.FControl, [&] { shown->Popup(at.x(), at.y()); });
-        });
+        // follows the button-up message. The timer is tied to this filter and does not fire once
+        // the filter is gone.
+        QTimer::singleShot(0, this, [this] { ShowWaiting(); });
         return false;
     }
 
 private:
+    // The pressed widget keeps the mouse until the button goes up, so a release can lie outside
+    // it. Compared unrounded: x = 99.6 is still inside a widget 100 wide.
+    static bool IsInside(const QObject* Watched, const QMouseEvent& Mouse)
+    {
+        const auto* widget = qobject_cast<const QWidget*>(Watched);
+        const QPointF at = Mouse.position();
+        return widget && at.x() >= 0 && at.y() >= 0 && at.x() < widget->width() && at.y() < widget->height();
+    }
+
+    // The control's menu if a right click may show it, else nullptr.
+    TPopupMenu* MenuToShow() const
+    {
+        TPopupMenu* menu = FOwner.Menu();
+        return menu && menu->AutoPopup() ? menu : nullptr;
+    }
+
+    void ShowWaiting()
+    {
+        // Cleared first: the filter may be gone by the time Popup returns.
+        FWaiting = false;
+        // Asked again because the control's mouse-up handler may have changed or freed the menu or
+        // turned its AutoPopup off.
+        TPopupMenu* shown = MenuToShow();
+        if (!shown)
+            return;
+        shown->SetPopupComponent(FOwner.FControl);
+        Guarded(FOwner.FControl, [&] { shown->Popup(FAt.x(), FAt.y()); });
+    }
+
     TControlPopup& FOwner;
+    QPoint FAt;              // screen point of the latest release
+    bool FWaiting = false;   // a release waits for its menu
 };
 
 TControlPopup::TControlPopup(TControl* Control) : FControl(Control)
